When a handler sets Connection to a comma-separated list that contains keep-alive, such as "keep-alive, X-Trace", BuildHead does not notice the request for keep-alive. Only a value that is exactly that word counts today. Connection is a list field, so keep-alive should be recognised among other options and with blanks around it. Proxies and browsers on event streams look for it. Transfer-Encoding checks must give the same answers as before.

BuildHead does not send a handler's Connection field as it stands. When it meets that name it only looks through the values and sets asks_keep_alive if one of them is keep-alive. The comparison is EqualFoldAscii on the whole value, so case does not matter, but everything else in the string does. Connection is defined as a comma-separated list of options, and a handler that relays headers from elsewhere can easily hold several options in one value. Such a value fails the comparison, and the handler's wish is lost without any sign.

With the single value "keep-alive, X-Trace", the present line compares the full string with "keep-alive", gets false, and asks_keep_alive stays false. With the new lines the value yields the items "keep-alive" and "X-Trace", the first one matches, and asks_keep_alive becomes true. A value of "close, X-Trace" yields two items that do not match, so it leaves the flag false both before and after. Two separate values, "X-Trace" and "keep-alive", already set the flag today and still do.

CheckTransferEncoding already contains the list handling I need: it cuts at commas, trims each piece with TrimSpace and skips empty pieces. I move that loop into a small template, ForEachListItem, and call it from both functions. A substring search for keep-alive in BuildHead would be shorter, but it would also accept an option such as "x-keep-alive-hint", which is a different token. Returning a vector from the helper would work too, but BuildHead has no use for a stored list, so a callback avoids an allocation there. CheckTransferEncoding still collects its items, because it needs the last coding and the ones before it.

The views that reach codings still point into the strings in values, which outlive the call, so the move creates no lifetime problem. Order and trimming are the same: "gzip, chunked" still gives the two codings "gzip" and "chunked", and an empty value or a lone comma still gives none, which leads to 400. In BuildHead, blanks around a lone " keep-alive " are now ignored, which is a second visible difference and the right one for a list field. The flag is only ever set to true, so a later option cannot undo it, as before. The other options in the list are still not sent. An explicit close decided by the server should probably keep its priority over the flag, and that is worth checking where the connection field is written.

A test should call BuildHead with close and keep_alive_10 both false and a Connection value of "X-Trace, Keep-Alive", then expect "Connection: keep-alive" in the head and no X-Trace. It should also pin that "x-keep-alive-hint" does not trigger the field. For CheckTransferEncoding, cases for "chunked", "chunked," and "gzip, chunked" would guard the shared loop. BuildHead is called from http_server.cc and http_response.cc, and neither needs to change, since the signature stays as it is.

@@ -59,16 +59,26 @@
   return true;
 }
 
+namespace {
+
+// Calls fn with each item of a comma-separated field value, in order:
+// blanks around an item are trimmed, empty items are left out.
+template <typename Fn>
+void ForEachListItem(std::string_view value, Fn fn) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = TrimSpace(value.substr(0, comma));
+    if (!item.empty()) fn(item);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
+
+}  // namespace
+
 int CheckTransferEncoding(const std::vector<std::string>& values) {
   std::vector<std::string_view> codings;
   for (const auto& v : values) {
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = TrimSpace(rest.substr(0, comma));
-      if (!item.empty()) codings.push_back(item);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    ForEachListItem(v, [&](std::string_view item) { codings.push_back(item); });
   }
   if (codings.empty() || !EqualFoldAscii(codings.back(), "chunked")) return 400;
   if (codings.size() > 1) {
@@ -114,7 +124,12 @@
     ++i;
     if (!ok) {
       if (name == "Connection") {
-        for (const auto& v : values) asks_keep_alive = asks_keep_alive || EqualFoldAscii(v, "keep-alive");
+        // The field is a list: keep-alive may stand among other options.
+        for (const auto& v : values) {
+          ForEachListItem(v, [&](std::string_view option) {
+            if (EqualFoldAscii(option, "keep-alive")) asks_keep_alive = true;
+          });
+        }
       }
       continue;
     }
